The UI region editor is quiet about failures that matter to the user. If the saved regions could not be read at start-up, it does not say why the table begins empty. A failed save is reported only until the next operation replaces the message, and not at all when the outcome also carries a status line. The rename dialog accepts a blank name, which the list then drops. The editor should explain the read failure, keep warning about its failed save until a later change is saved, show both messages together, and refuse blank names with a reason.

The part of the editor that reports results is `apply`. It hands the outcome to the actions, then chooses one text for `m_status`. If `outcome.statusLine` is set, that text goes to the label and to `showStatusText`. Otherwise the label gets `outcome.realtimeError`, or an empty string when there is no error. Everything the user learns in this window about a failed save passes through that single choice.

The first weakness is that the two fields exclude each other on screen. `Outcome` holds them as independent optionals, and nothing in the type says that only one may be set. With `statusLine` "A" and `realtimeError` "B", the present branch shows "A" and drops "B". I have not established that any operation fills both today. The window should not depend on that, because a dropped save error is the worst one to lose.

The second weakness is how long the message lasts. Suppose a toggle changes the list and the save fails with "磁盘已满". The label shows that text, and the list keeps the change in memory. The user then triggers an operation whose outcome carries no status line and no error, such as a move past the end, which the list ignores. `value_or(QString())` now clears the label, although the toggled state still has not reached the disk. The user can quit believing that all is well.

The third gap is the start of the program. `UIRegionList` gives an empty list when its file cannot be read, and `loadError()` says why. The constructor builds `m_status` with no text and does not ask for that reason. A damaged file therefore looks exactly like a user who has not drawn any regions yet. Some other part of the program may report the error at launch, but the editor is where an empty table raises the question.

The second and third problems share a cause: they are conditions that last, while `m_status` describes one operation. I therefore want a separate line for them below the status. The settings windows already share `makeWarningLabel` and `showWarning`, declared in a header that this file includes. They provide a red wrapping line that hides itself when there is nothing to say, so the editor needs no styling of its own.

The alternative is to append the lasting text to `m_status` on each call. That would need a stored copy of the condition, and it would mix two lifetimes in one label. It would also change the label's text after ordinary operations, where other code may compare it. With a second label, `m_status` keeps its present text whenever at most one of the two fields is set.

The class declaration stays as it is, so the new label cannot be a member. I give it an object name through `warningLineName()` and let `apply` find it with `findChild`. The constructor always creates it as a child of the window, so the lookup succeeds. A member would be a little more direct, but one lookup per user action costs nothing noticeable.

The rule for the warning has three cases. An outcome with `realtimeError` shows the save warning. An outcome without an error but with `changed` set hides the line, because each operation that changes the list saves it at once. Any other outcome leaves the line alone. So after the toggle that fails with "磁盘已满", the ignored move still empties `m_status` but the warning remains, and the next change that saves cleanly removes it.

The same rule handles the read failure without a further flag. The constructor shows the text from `loadFailureWarning`, and a refused operation does not disturb it. If the first added region is saved, the line goes away, since the new list is now on disk. If that save fails, the save warning replaces the read warning. That is right, because the table is no longer empty and the failed save is the more urgent fact.

The wording needs care, because the interface centre can also change the list, through its whole-window scope, and that outcome probably does not pass through this `apply`. The save warning therefore speaks of the editor's own last save and says that changes may be lost, not that the disk is certainly out of date. The read warning says that reading failed at start-up, which stays true whatever happens later. It also says that the original file is moved aside before a new list is saved, which is what the store promises.

For the status label I join whichever of the two texts exist with a newline, the status line first. With "A" and "B" the label now reads "A" and, on the next line, "B". With only one of them it shows that one, and with neither it is empty, as before. `showStatusText` still receives `statusLine` alone, because the actions already get the whole outcome and are responsible for reporting save failures elsewhere.

The rename dialog has a quieter failure. It returns whatever was typed, and `rename` keeps the old name when the text is empty after trimming. Typing three spaces and pressing 保存 closes the dialog and leaves the row as it was, without a reason from the dialog. Reporting this afterwards in the status line would make the user open the dialog again, so I prefer to stop it while the field is still in front of them.

The dialog therefore checks the trimmed text on every `textChanged`. For three spaces, the save button is disabled and a warning under the field says that the name cannot be empty. For "  菜单 " the button stays enabled and the text is still returned untrimmed, so trimming remains the list's job. The check also runs once before the dialog opens, since a region's current name might itself be blank. 取消 is unaffected, and Return does nothing while the default button is disabled.

Tests should pin down the sequences more than the wording. A store whose file cannot be decoded should give a warning that contains the reason, and a refused operation should leave that warning in place. A failed save should show the error in `statusLabel()` and a warning that survives a no-op and disappears after a successful change. For the dialog, blank text should disable the save button and a real name should enable it again. Since `isVisible()` is false for a child of a window that is not shown, such tests should use `isHidden()` or show the editor first.

@@ -5,7 +5,9 @@
  * table and selects the row it names. Adding and redrawing ask the actions to let the user draw a
  * rectangle on a still image and continue in a callback guarded by QPointer, because the window
  * may be gone by then. The table is refreshed in place with its signals blocked, so writing check
- * states does not re-enter regionItemChanged.
+ * states does not re-enter regionItemChanged. The status line tells of the last operation; the
+ * warning line under it tells of a region file that could not be read at start-up or of a save
+ * that failed, and stays until a change made here has been saved.
  */
 #include "interface/ui/UIRegionEditorWindow.h"
 
@@ -35,6 +37,40 @@
 
 enum Column { enabledColumn = 0, nameColumn = 1, positionColumn = 2, columnCount = 3 };
 
+// The object name by which the window finds its warning line again.
+QString warningLineName() {
+    return QStringLiteral("uiRegionWarning");
+}
+
+// Why the table starts empty although regions had been saved; none when the file was read or
+// there was no file.
+std::optional<QString> loadFailureWarning(const UIRegionList& regions) {
+    const std::optional<QString> error = regions.loadError();
+    if (!error)
+        return std::nullopt;
+    return QStringLiteral("启动时无法读取已保存的 UI 区域，列表从空白开始。"
+                          "原文件不会被直接覆盖，保存新列表前会先移到一旁。\n%1")
+        .arg(*error);
+}
+
+// What a failed save means for the user. The reason itself is in the status line. Only the
+// editor's own last save is spoken of, because the list can also be saved from outside it.
+QString saveFailureWarning() {
+    return QStringLiteral("编辑器上次保存失败，更改可能在退出程序后丢失。"
+                          "再做任意更改会重新保存整个列表。");
+}
+
+// The status line and the save error of one outcome, each on a line of its own; empty when the
+// outcome has neither, so the label never tells of an earlier operation.
+QString outcomeText(const UIRegionList::Outcome& outcome) {
+    QStringList lines;
+    if (outcome.statusLine)
+        lines.append(*outcome.statusLine);
+    if (outcome.realtimeError)
+        lines.append(*outcome.realtimeError);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Reuses an existing item rather than replacing it and resets its flags each time, so a reload
 // never deletes an item the view is holding.
 QTableWidgetItem* ensureItem(QTableWidget& table, int row, int column, Qt::ItemFlags flags) {
@@ -49,8 +85,9 @@
 
 // The new name, or none when the user cancels.
 std::optional<QString> askRegionName(QWidget* parent, const QString& current) {
-    // The dialog and the field it owns live on the stack; the text is read before they are
-    // destroyed and returned untrimmed, leaving any checks to the list.
+    // The dialog lives on the stack and owns the field; the text is read before they are
+    // destroyed. It is returned untrimmed, since the list trims it, but a blank name cannot be
+    // saved here: the list would keep the old name without saying so.
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("重命名 UI 区域"));
     dialog.setFont(withChineseFamily(dialog.font()));
@@ -62,10 +99,23 @@
     QPushButton* save = buttons->addButton(QStringLiteral("保存"), QDialogButtonBox::AcceptRole);
     buttons->addButton(UIRegionList::cancelButtonTitle(), QDialogButtonBox::RejectRole);
     save->setDefault(true);
+    QLabel* warning = makeWarningLabel(QStringLiteral("uiRegionNameWarning"), &dialog);
+    // Blank means empty after trimming, the same rule by which the list refuses a name.
+    const auto checkName = [field, save, warning] {
+        std::optional<QString> problem;
+        if (field->text().trimmed().isEmpty())
+            problem = QStringLiteral("名称不能为空。");
+        save->setEnabled(!problem);
+        showWarning(*warning, problem);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, checkName);
+    // The current name may itself be blank, so the first check does not wait for typing.
+    checkName();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(field);
+    layout->addWidget(warning);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -149,6 +199,13 @@
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Separate from the status line, which every operation rewrites: what stands here holds until
+    // a change has been saved. An unreadable file is told of from the start, because otherwise the
+    // empty table looks as if no region had ever been drawn.
+    QLabel* warning = makeWarningLabel(warningLineName(), this);
+    warning->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    showWarning(*warning, loadFailureWarning(m_regions));
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 14);
     layout->setSpacing(10);
@@ -157,6 +214,7 @@
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
     layout->addWidget(m_status);
+    layout->addWidget(warning);
 
     resize(640, 420);
     // Fills the table and the style control before the first open.
@@ -226,15 +284,21 @@
 void UIRegionEditorWindow::apply(const UIRegionList::Outcome& outcome) {
     // The actions receive the outcome before the window shows it.
     m_actions.applyUIRegionOutcome(outcome);
-    // A status line appears both in the editor and in the program's own status display.
-    if (outcome.statusLine) {
-        m_status->setText(*outcome.statusLine);
+    // The editor is where the user looks while editing, so a failed save shows here too, below
+    // the status line when the outcome has both.
+    m_status->setText(outcomeText(outcome));
+    // The program's own status display gets the status line alone; the actions already have the
+    // save error from the outcome.
+    if (outcome.statusLine)
         m_actions.showStatusText(*outcome.statusLine);
-    } else {
-        // The editor is where the user looks while editing, so a failed save shows here too;
-        // otherwise the line would still tell of an earlier operation.
-        m_status->setText(outcome.realtimeError.value_or(QString()));
-    }
+    // Every change is saved at once, so a change without an error means the list is on disk and
+    // an earlier warning is settled. A refused or ignored operation saves nothing and leaves the
+    // warning as it is.
+    QLabel& warning = *findChild<QLabel*>(warningLineName());
+    if (outcome.realtimeError)
+        showWarning(warning, saveFailureWarning());
+    else if (outcome.changed)
+        showWarning(warning, std::nullopt);
     // The reload first restores the old selection; a row named by the outcome then overrides it.
     reloadUIRegionTable();
     if (outcome.selectedRow)
